The curve editor announces when a dot's drag starts and when it ends, around the moves it makes, but its tests ignore those announcements. A drag that never ends, or starts after its first move, would go unnoticed. The tests should pin the start and end of a drag for every band, including when dots overlap, and confirm that a plain click, a right click and a drag beside the dots announce no drag. The wheel and the double-click reset should also be checked on all four bands, because a mixed-up band would change the wrong sound.

The editor has a callback, onBandDrag, which its header describes as being called when a drag takes its band and when it ends, around the moves it makes. The fixture assigns onBandMoved and onBandQChanged in SetUp and stores both in calls, but it leaves onBandDrag unassigned. The tests can therefore see that a dot moves, while the start and the end of the drag pass unobserved.

That matters because a start and an end are only useful as a pair in the right order. Whoever handles them probably opens and closes a host automation gesture with them. A missing end would leave such a gesture open, and a start that comes after the first move would leave that move outside it. Neither fault changes what onBandMoved reports, so checks on calls alone cannot catch it.

The first decision is how to record the callback. I could add two more kinds to Call and push everything into one list, which would give the order for free. However, checks such as the ASSERT_EQ (calls.size(), 2u) in the overlap test count moves and Q changes, and they would then have to count drag callbacks as well. I prefer to leave the meaning of calls alone and keep a second list, drags.

A second list loses the relative order unless each entry carries it. Each DragCall therefore stores the band, whether the drag starts, and callsBefore, which is the size of calls at that moment. A start with callsBefore 0 comes before the first move, and an end with callsBefore 2 comes after the second one. This is enough to express the word "around" in the header's description, without timestamps or a merged log.

Take band 0 as an example. Its dot is at (206, 150) by default, and the new test takes it at (209, 148) and carries it to (100, 60) before releasing it. With the present fixture this sequence leaves two moved entries in calls and no trace of the drag itself. With the new one, drags also holds { 0, true, 0 } and { 0, false, 2 }. If the editor forgot the end, drags would have one entry and the size check in expectOneDrag would fail.

That test runs through all four bands, because the band number is part of what the callback promises. The targets are (100, 60), (160, 60), (220, 60) and (280, 60), well above the dots that still rest on row 150, so no dot left behind by one round gets in the way of the next. The test also checks between the second drag call and the release that just one start has been reported, which rules out a start for each mouse event. The grab is three pixels right and two pixels up from the centre, to show that a drag need not begin exactly on the dot.

The existing drag test needs a slightly different check. It clears calls before each point, so callsBefore says nothing useful about the order there. I check only that the long drag yields two entries, a start and an end for band 1. After the release, a drag from (100, 100) must leave both calls and the number of drags unchanged. I read the pair after the release and not in the middle, since how a point outside the editor affects the held band is not something I want to fix here.

The negative cases deserve their own test. A single click on a dot must not announce a drag, because the button goes up without any drag having taken the band. A drag from (100, 250) to (130, 240) with no dot nearby must not announce one either, and it must not move anything. I keep that path away from the dots, because whether an empty drag may pick up a dot on its way is a separate question that the header leaves open.

The right-click test already checks that a click over a dot opens the menu, clears the hover and reports no calls. The same release should not end or start a drag, so one more expectation on drags fits beside the existing one. If the editor announced an end for every button release, this line and the plain-click test would both reveal it.

When dots overlap, the band that is dragged should also be the band that is announced. In that test the pointer drags band 2 once, releases it and then turns the wheel. The expected entries are { 2, true, 0 } and { 2, false, 1 }. The value 1 in the end entry shows that the drag closes after its only move and before the wheel's Q change, which is the second call.

The wheel test that stands today hovers around (617, 152), so it exercises a single dot. I add a separate test that turns the wheel by 0.5 over each dot in turn. Every band starts with a Q of 1, so each report should carry 1.5 with the matching band number. Because the fixture forwards each Q to the engine, I can then read the engine's settings and confirm that the bands already visited hold 1.5 and the others still hold 1. A wheel handler that always changed the same band would fail in the first round where the bands differ.

The double-click test has the same limitation: its setup and its last checks concern band 2. Each band has its own default frequency, so a reset that used the wrong entry could pass today. The new test places each band an octave below its default at +6 dB, double-clicks it, and compares the report with defaultSettings. For band 0 this means a dot at 60 Hz and a reset to 120 Hz, while band 3 goes from 4250 Hz back to 8500 Hz. I finish with a double click at (100, 250), where there is no dot and nothing may be reported.

I considered folding these band loops into the existing tests, but the current wheel and double-click tests pin details such as exact clicks and limits that read well as they are. Separate tests leave those checks untouched and give a failure a name that says which promise is broken. SCOPED_TRACE adds the band to each message, so a failure inside a loop can be attributed at once.

Two small helpers keep the new tests short. dotPosition returns a band's dot as a point, so the loops need no table of pixel columns, and expectOneDrag holds the paired checks that the drag and overlap tests share. All of this stays within the fixture and the test cases, and the comment at the top needs to mention drags, since it explains what the fixture records. The tests call no handler beyond those the mouse helpers already call.

@@ -2,9 +2,9 @@
  * Tests EQCurveEditor against a live EQEngine. Each paint fills getResponse() with 600 magnitudes,
  * which are compared with products of the engine's own filter magnitudes, and the rendered 800 x
  * 300 image is checked for the curve, dots, guides and bubble. The fixture records every
- * onBandMoved and onBandQChanged callback in calls, and also forwards each Q to the engine. The
- * mouse helpers call the editor's mouse handlers directly with synthetic events. Most tests paint
- * once before using the mouse helpers.
+ * onBandMoved and onBandQChanged callback in calls and every onBandDrag callback in drags, and also
+ * forwards each Q to the engine. The mouse helpers call the editor's mouse handlers directly with
+ * synthetic events. Most tests paint once before using the mouse helpers.
  */
 #include "display/EQCurveEditor.h"
 #include "engine/EQEngine.h"
@@ -58,6 +58,15 @@
     float q = 0.0f;
 };
 
+// One recorded drag callback: the band, whether its drag starts or ends, and how many entries calls
+// held at that moment, which places the callback among the moves.
+struct DragCall
+{
+    int band;
+    bool starts;
+    size_t callsBefore;
+};
+
 class CurveEditor : public ::testing::Test
 {
 protected:
@@ -67,6 +76,8 @@
             // Aggregate initialisation leaves q at 0 for moved calls.
             calls.push_back ({ Call::moved, band, frequency, gain, activate });
         };
+        editor.onBandDrag = [this] (int band, bool starts)
+        { drags.push_back ({ band, starts, calls.size() }); };
         // As the main screen does: the Q goes straight to the engine.
         editor.onBandQChanged = [this] (int band, float q)
         {
@@ -94,6 +105,25 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         editor.mouseWheelMove (test::mouseEvent (editor, p), details);
+    }
+
+    // The centre of a band's dot, as the last paint or drag left it.
+    juce::Point<int> dotPosition (int band) const
+    {
+        return { editor.getDot (band).x, editor.getDot (band).y };
+    }
+
+    // Checks that drags holds one whole drag of the band: started before any call was recorded and
+    // ended when there were `moves` of them.
+    void expectOneDrag (int band, size_t moves) const
+    {
+        ASSERT_EQ (drags.size(), 2u);
+        EXPECT_EQ (drags[0].band, band);
+        EXPECT_TRUE (drags[0].starts);
+        EXPECT_EQ (drags[0].callsBefore, 0u);
+        EXPECT_EQ (drags[1].band, band);
+        EXPECT_FALSE (drags[1].starts);
+        EXPECT_EQ (drags[1].callsBefore, moves);
     }
 
     // The product of the magnitudes of the given engine filters at response element k.
@@ -125,6 +155,7 @@
     EQEngine engine { 48000.0f, 512 };
     EQCurveEditor editor { 300, &engine };
     std::vector<Call> calls;
+    std::vector<DragCall> drags;
 };
 
 //==============================================================================
@@ -368,11 +399,68 @@
         EXPECT_EQ (editor.getDot (1).y, c.point.y);
     }
 
+    // All the points above belong to one drag of band 1, which the release ends.
+    release ({ 0, 0 });
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[0].band, 1);
+    EXPECT_TRUE (drags[0].starts);
+    EXPECT_EQ (drags[1].band, 1);
+    EXPECT_FALSE (drags[1].starts);
+
     // Released: a drag that starts over no dot moves nothing.
-    release ({ 0, 0 });
     calls.clear();
     // After the release, no band is held, so dragging reports nothing.
     drag ({ 100, 100 });
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (drags.size(), 2u);
+}
+
+TEST_F (CurveEditor, EveryBandReportsItsDragAroundTheMoves)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        paint();
+        const auto centre = dotPosition (b);
+        move (centre);
+        ASSERT_EQ (editor.getHoveredBand(), b);
+        calls.clear();
+        drags.clear();
+
+        // Taken a little off its centre, then carried to a free place far above the other dots.
+        const juce::Point<int> target { 100 + 60 * b, 60 };
+        drag ({ centre.x + 3, centre.y - 2 });
+        drag (target);
+        // One start for the whole drag, and no end while the button is held.
+        EXPECT_EQ (drags.size(), 1u);
+        EXPECT_EQ (editor.getDot (b).x, target.x);
+        EXPECT_EQ (editor.getDot (b).y, target.y);
+        release (target);
+
+        ASSERT_EQ (calls.size(), 2u);
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.kind, Call::moved);
+            EXPECT_EQ (call.band, b);
+        }
+        expectOneDrag (b, 2);
+    }
+}
+
+TEST_F (CurveEditor, AClickOrADragBesideTheDotsReportsNoDrag)
+{
+    paint();
+    move ({ 451, 150 });
+    ASSERT_EQ (editor.getHoveredBand(), 1);
+    release ({ 451, 150 });
+    EXPECT_TRUE (drags.empty()) << "a click is not a drag";
+
+    // No dot is near this path, so the drag has no band to take.
+    move ({ 100, 250 });
+    drag ({ 100, 250 });
+    drag ({ 130, 240 });
+    release ({ 130, 240 });
+    EXPECT_TRUE (drags.empty());
     EXPECT_TRUE (calls.empty());
 }
 
@@ -405,6 +493,28 @@
     move ({ 100, 250 });
     wheel ({ 100, 250 }, 1.0f);
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (CurveEditor, TheWheelChangesOnlyTheBandUnderIt)
+{
+    paint();
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto dot = dotPosition (b);
+        move (dot);
+        calls.clear();
+        wheel (dot, 0.5f);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].kind, Call::qChanged);
+        EXPECT_EQ (calls[0].band, b);
+        EXPECT_FLOAT_EQ (calls[0].q, 1.5f);
+
+        // The bands visited so far have the new Q, the others still have their default of 1.
+        const auto settings = engine.getSettings();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_FLOAT_EQ (settings.bands[other].q, other <= b ? 1.5f : 1.0f) << other;
+    }
 }
 
 TEST_F (CurveEditor, ADoubleClickResetsTheBandAndSwitchesItOff)
@@ -436,6 +546,38 @@
     EXPECT_EQ (calls[1].q, 1.0f);
 }
 
+TEST_F (CurveEditor, ADoubleClickGivesEachBandItsOwnDefaults)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        // An octave below its default and above the curve, clear of the other dots.
+        engine.setBandFrequency (b, defaultSettings.bands[b].frequency / 2.0f);
+        engine.setBandGain (b, 6.0f);
+        engine.setBandActive (b, true);
+        paint();
+        const auto dot = dotPosition (b);
+        move (dot);
+        ASSERT_EQ (editor.getHoveredBand(), b);
+
+        calls.clear();
+        release (dot, juce::ModifierKeys::leftButtonModifier, 2);
+        ASSERT_EQ (calls.size(), 2u);
+        EXPECT_EQ (calls[0].band, b);
+        EXPECT_EQ (calls[0].frequency, defaultSettings.bands[b].frequency);
+        EXPECT_EQ (calls[0].gain, 0.0f);
+        EXPECT_FALSE (calls[0].activate);
+        EXPECT_EQ (calls[1].band, b);
+        EXPECT_EQ (calls[1].q, 1.0f);
+    }
+
+    // Away from every dot, a double click has no band to reset.
+    calls.clear();
+    move ({ 100, 250 });
+    release ({ 100, 250 }, juce::ModifierKeys::leftButtonModifier, 2);
+    EXPECT_TRUE (calls.empty());
+}
+
 TEST_F (CurveEditor, ARightClickOpensTheMenuOnlyOverADotAndNeverResets)
 {
     paint();
@@ -450,6 +592,7 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     EXPECT_EQ (editor.getHoveredBand(), -1);
     EXPECT_TRUE (calls.empty()) << "the menu's double click must not reset the band";
+    EXPECT_TRUE (drags.empty()) << "opening the menu is not a drag";
 
     // Dismisses the menu and waits until no modal component is left, so no menu lingers into other
     // tests. With no item chosen, the solo stays unchanged.
@@ -490,6 +633,8 @@
     drag ({ 452, 150 });
     release ({ 452, 150 });
     wheel ({ 452, 150 }, 0.5f);
+    // One drag, of the top band: it starts before its only move and ends before the wheel turns.
+    expectOneDrag (2, 1);
     // The drag reports one moved call, the single-click release reports nothing, and the wheel
     // reports one qChanged call.
     ASSERT_EQ (calls.size(), 2u);
